When no opener for system addresses is set, asking for a missing permission that was already asked for shows the user nothing. Such a request should show the system's permission prompt instead, for both paste and keys. Requests with an opener should behave as today.

ask_permission shows the system's prompt only to the request that creates the marker. A later request goes to open_pane, which calls app.hooks.open_address if it is set and otherwise does nothing. UiHooks allows any hook to be empty, so a request without an opener can end with no prompt and no pane, although the permission is still missing. It is worse when the marker cannot be created at all: create_marker then answers false on the first request too, and the user is never asked.

The prompt is the natural replacement, because it is the one other way this function has of asking and it needs no hook. I make open_pane answer whether it had an opener, and each branch prompts when its marker is created now or when open_pane answers false. Testing the hook before create_marker would also work, but then a request without an opener might leave no marker, and a later one with an opener would prompt where it should open the pane. With create_marker evaluated first, the marker is still attempted, and short-circuit evaluation keeps the pane closed whenever the marker is new.

Take kPaste with accessibility missing, asked-accessibility already present and an empty open_address. Today accessibility_trusted(true) is not called and nothing appears; afterwards it is called once for that request. With open_address set, the same request still passes kAccessibilityPane to the hook and does not prompt. For kKeys the same pair of cases leads to request_input_monitoring or to kInputMonitoringPane.

Without an opener, repeated or concurrent requests can each ask for the prompt. I accept that, since each is a request that would otherwise go unanswered, and the system probably limits how often it really shows one. A test should pin both kinds with an existing marker and an empty hook, and check that a set hook still receives the pane address without a prompt. The comment at the top of the file also has to mention this case, since it says that later calls open the pane.

@@ -3,7 +3,8 @@
  * ask_permission and startup_checks both go through create_marker: whoever creates the marker file
  * gets the system prompt, and later ask_permission calls open the settings pane instead.
  * startup_checks shares the accessibility marker with ask_permission, so after its prompt a paste
- * request opens the pane.
+ * request opens the pane. Without an open_address hook no pane can be opened, and ask_permission
+ * shows the system prompt in its place.
  */
 #include "desktop/ui/privacy_permissions.h"
 
@@ -51,25 +52,25 @@
 
 PermissionStates ask_permission(const UiApp& app, PermissionKind kind) {
   Permissions& permissions = *app.platform.permissions;
+  // False when there is no opener: the request then falls back to the system's prompt.
   const auto open_pane = [&app](std::string_view address) {
-    if (app.hooks.open_address) app.hooks.open_address(address);
+    if (!app.hooks.open_address) return false;
+    app.hooks.open_address(address);
+    return true;
   };
+  // The marker comes first in both conditions, so a request that creates it never opens the pane.
   if (kind == PermissionKind::kKeys) {
     if (!permissions.input_monitoring_granted()) {
-      if (create_marker(*app.platform.paths, kAskedInputMonitoring)) {
+      if (create_marker(*app.platform.paths, kAskedInputMonitoring) || !open_pane(kInputMonitoringPane)) {
         permissions.request_input_monitoring();
-      } else {
-        open_pane(kInputMonitoringPane);
       }
     }
   } else {
     if (!permissions.accessibility_trusted(false)) {
-      if (create_marker(*app.platform.paths, kAskedAccessibility)) {
+      if (create_marker(*app.platform.paths, kAskedAccessibility) || !open_pane(kAccessibilityPane)) {
         // true shows the system's prompt; the result is ignored and both states are read again
         // below.
         permissions.accessibility_trusted(true);
-      } else {
-        open_pane(kAccessibilityPane);
       }
     }
   }
